The CheckpointWriter tests miss part of the writer's life. None makes the copy ahead with prepare() and then checks several checkpoints against it, none calls release(), and none lets a write fail while the orbit waits for want of a copy. A stale copy, a release() that does not wait for its write, or an error line passed on unchanged could slip through. Please cover these cases, including the margin, the largest count, the units and grids of other sides after a release. The existing checks must stay as they are, and the new ones must not fail by chance of timing.

The opening comment of the test file sums up the rules it covers: a start() during a write is dropped, the writer's end waits, failed or throwing writes become warnings, and the grid itself is written when prepare() says no copy fits. That is the only role prepare() has in the comment, and release() does not appear in it at all. Both are public members of CheckpointWriter, and the normal long run probably depends on both.

The class documents why prepare() exists. Copying into new pages costs the orbit far more than copying into touched ones, so the copy is made once on the writer's thread and kept until release(). A kept copy brings its own risk, because it can still hold the counts of an earlier checkpoint. A single write into a fresh copy cannot reveal that, so I want at least two checkpoints from one writer after prepare(8, true).

The two passes use counts of 5 and 7 in the cell that gridOf fills. Each pass sets both the cell and maxCount before start(), and changes both to 100 while the write is held back. The first write must read 5 and the second 7. If the writer kept the old contents, the second pass would read 5. If it handed over the live grid, the value would be 100. Neither mistake would be caught on the prepared path today, because no test goes down that path.

Holding the write back needs a promise, so that the change to the grid certainly comes before the read. Without it the write could finish before the test assigns 100, and the check would pass even for a writer that never copied. The promise, its future and the record of what was read live inside the loop body. The test calls wait() before the body ends, so the write never refers to something already destroyed.

One trap is the time between prepare() and the first start(). The copy is made on the writer's thread, and start() is documented to do nothing unless idle() holds. A start() directly after prepare() might therefore be dropped, and the test would then fail on a slow machine for no good reason. Calling wait() after prepare() removes that doubt, and I do not need to settle what an early start() does.

Values read on the writer's thread should be compared on the test's own thread after the write has ended. Two of the new cases read the same things: the side, the cell at (1, 2), the first margin row, maxCount and countsPerHit. A small struct with one method that fills those fields keeps the cases short and makes it hard to forget the margin. I considered separate local variables in each test, but five of them per case would bury the point.

The units deserve a check because HitGrid::copyOf promises to carry them over, along with the margin and the largest count. countsPerHit is 1 by default, so a test that leaves the default cannot tell a copied value from an untouched one. I set it to 4 before the first pass and expect 4 in both writes. The margin needs no extra setup, since gridOf already puts a 1 in row `side`.

For release() the promise is that it waits and then gives the memory back. The dangerous mistake is freeing the copy under a write that is still reading it. I cannot hold that write with a promise that the test fulfils after release(), because a correct release() would block forever. A second thread to fulfil the promise would bring back the same question of timing. A short sleep of 20 milliseconds at the start of the write is simpler.

The sleep is not a timing assumption that can break a correct writer. If the machine is slow, release() just waits longer, and the values are still there when it returns. In the other direction, the test only loses sharpness if the write happens to end before release() is called. Afterwards idle() must be true, and the write's words must stand in the diagnostics, since idle() promises that an ended write has told them.

After the release, the same writer gets a grid of side 12 and then one of side 4. This covers a start() that finds no copy and one that finds a copy of a different side. The expected counts are 13 and 5, so each differs from its side and from the other pass. I deliberately do not check whether the writer makes a new copy or writes the grid itself, because the interface does not promise either after release(). What matters is that the write happens with the right counts.

The last gap is a failure while the orbit waits. The class says that a checkpoint which fails is a warning and the next one tries again, and it does not limit that to the threaded path. With prepare(6, false), a write that says "marl: error: cannot write 'a.tif': No space left on device" and returns false should lead to a line that starts with "marl: warning:" and keeps the rest. The string "marl: error:" must not appear in the diagnostics.

I search for the warning text in that case instead of comparing the whole output. The note about the missing copy comes first, and its exact wording is already pinned by the test just before, so repeating it would only give two places to update. After clearing the diagnostics, a second write must receive the grid itself and leave exactly its own line. This also shows that the note is not repeated after a failure. I leave out a throwing write here and keep to the documented false return.

Nothing in the writer needs to change, and the existing tests keep every check they have. The file needs <chrono> and <thread> for the sleep, and the opening comment has to mention the prepared copy, release() and the failure without a copy, since it lists what the tests cover. I keep each new rule in a test of its own, so that a failure names the broken rule directly.

@@ -2,13 +2,17 @@
  * Tests CheckpointWriter's rules. A write works on a copy taken inside start() while the test goes
  * on changing the grid. A start() while a write runs is dropped, and the writer's end waits for
  * its write. Failed or throwing writes become warnings and later writes still happen. When
- * prepare() says no copy fits, the grid itself is written before start() returns.
+ * prepare() says no copy fits, the grid itself is written before start() returns, and a failure is
+ * a warning there too. A prepared copy takes the counts of each start() anew. release() waits for
+ * its write, and later grids of any side are still written.
  */
 #include "job/checkpoint_writer.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
   grid.maxCount = count;
   return grid;
 }
+
+// What a write read from the counts it was given. The write fills it in, and the test checks it
+// once the write has ended.
+struct Seen {
+  uint32_t side = 0, count = 0, margin = 0, maxCount = 0, countsPerHit = 0;
+
+  void read(const HitGrid& counts) {
+    side = counts.size();
+    count = counts.at(1, 2);
+    margin = counts.at(side, 0);
+    maxCount = counts.maxCount;
+    countsPerHit = counts.countsPerHit;
+  }
+};
 
 // The write sees the counts as they stood when it started, while the grid
 // goes on counting; one write at a time; none outlives the writer.
@@ -70,6 +88,40 @@
   EXPECT_EQ(diagnostics.str(), "marl: note: written\n");
 }
 
+// The copy that prepare() makes is only room for the counts: each write
+// finds the grid as it stood at its own start(), margin and units too.
+TEST(CheckpointWriter, ThePreparedCopyTakesTheCountsOfEachStart) {
+  std::ostringstream diagnostics;
+  HitGrid grid = gridOf(8, 5);
+  grid.countsPerHit = 4;
+  CheckpointWriter writer(diagnostics);
+  writer.prepare(8, true);
+  // The copy is made on the writer's thread; a start() before that has ended might be dropped.
+  writer.wait();
+  for (uint32_t count : {5u, 7u}) {
+    grid.at(1, 2) = count;
+    grid.maxCount = count;
+    Seen seen;
+    std::promise<void> counted;
+    std::future<void> goOn = counted.get_future();
+    writer.start(grid, [&](const HitGrid& copy, std::ostream&) {
+      goOn.wait();
+      seen.read(copy);
+      return true;
+    });
+    // The write is held back until both are changed, so 100 must not reach it.
+    grid.at(1, 2) = 100;
+    grid.maxCount = 100;
+    counted.set_value();
+    writer.wait();
+    EXPECT_EQ(seen.side, 8u);
+    EXPECT_EQ(seen.count, count);
+    EXPECT_EQ(seen.margin, 1u);
+    EXPECT_EQ(seen.maxCount, count);
+    EXPECT_EQ(seen.countsPerHit, 4u);
+  }
+}
+
 TEST(CheckpointWriter, AFailedWriteIsAWarningAndTheNextOneIsMade) {
   std::ostringstream diagnostics;
   const HitGrid grid = gridOf(4, 3);
@@ -105,6 +157,39 @@
   });
   writer.wait();
   EXPECT_TRUE(again);
+}
+
+// The copy's memory is not taken from under a write, and a writer that has
+// given it back still writes the grids that come after, whatever their side.
+TEST(CheckpointWriter, ReleaseWaitsForItsWriteAndLaterGridsAreWritten) {
+  std::ostringstream diagnostics;
+  const HitGrid grid = gridOf(8, 5);
+  Seen seen;
+  CheckpointWriter writer(diagnostics);
+  writer.start(grid, [&](const HitGrid& copy, std::ostream& err) {
+    // Most likely still asleep when release() is called, which then has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seen.read(copy);
+    err << "marl: note: written\n";
+    return true;
+  });
+  writer.release();
+  EXPECT_EQ(seen.count, 5u);
+  EXPECT_EQ(seen.margin, 1u);
+  EXPECT_TRUE(writer.idle());
+  EXPECT_EQ(diagnostics.str(), "marl: note: written\n");
+  for (uint32_t side : {12u, 4u}) {
+    const HitGrid later = gridOf(side, side + 1);
+    writer.start(later, [&](const HitGrid& counts, std::ostream&) {
+      seen.read(counts);
+      return true;
+    });
+    writer.wait();
+    EXPECT_EQ(seen.side, side);
+    EXPECT_EQ(seen.count, side + 1);
+    EXPECT_EQ(seen.margin, 1u);
+    EXPECT_EQ(seen.maxCount, side + 1);
+  }
 }
 
 // Where the copy may not be made, every checkpoint is written from the grid
@@ -139,5 +224,34 @@
             "marl: note: written\n");
 }
 
+// A write that fails while the orbit waits is a warning as well, and the
+// next checkpoint is written without the note coming again.
+TEST(CheckpointWriter, WithoutACopyAFailedWriteIsAWarningToo) {
+  std::ostringstream diagnostics;
+  const HitGrid grid = gridOf(6, 2);
+  CheckpointWriter writer(diagnostics);
+  writer.prepare(6, false);
+  writer.start(grid, [](const HitGrid&, std::ostream& err) {
+    err << "marl: error: cannot write 'a.tif': No space left on device\n";
+    return false;
+  });
+  EXPECT_TRUE(writer.idle());
+  const std::string told = diagnostics.str();
+  EXPECT_NE(told.find("marl: warning: cannot write 'a.tif': No space left on device"),
+            std::string::npos)
+      << told;
+  EXPECT_EQ(told.find("marl: error:"), std::string::npos) << told;
+  diagnostics.str("");
+  bool again = false;
+  writer.start(grid, [&](const HitGrid& counts, std::ostream& err) {
+    again = &counts == &grid;
+    err << "marl: note: written\n";
+    return true;
+  });
+  EXPECT_TRUE(writer.idle());
+  EXPECT_TRUE(again);
+  EXPECT_EQ(diagnostics.str(), "marl: note: written\n");
+}
+
 }  // namespace
 }  // namespace marl
